A thumbnail lookup can return no image although the document holds one. Stored base64 text that is indented or broken over several lines is cut off at the first white space, so its image is lost. With the fallback allowed, an entry in the newer form that is blank or damaged also hides a good image of the same size in the older form. Lookups should read text containing white space, and the fallback should apply whenever the newer form yields no image. Since a fallback can then cover up damage, image bytes that cannot be read should be reported to the error log.

`GetThumbnailImage` works in two steps today. It fetches a text, first with the newer query and, if that text is null and the fallback is allowed, with the older one. Then it hands whichever text it has to `CreateImageFromBase64Encoding`. The decision about the fallback is therefore made before anybody knows whether the text is an image, and that order is the cause of one half of the problem.

The other half lies in the decoding. `CreateImageFromBase64Encoding` passes `text.toLatin1()` straight to `cf_Base64Codec::DecodeBytes`, which by its contract decodes only the leading characters of the base64 alphabet. A line break is outside that alphabet and ends the text. XML that has been indented or wrapped by some other tool naturally has such characters in and around its texts, and they say nothing about the image.

A short example shows the effect. For the text `iVBO`, a line feed, then `Rw0K`, the present code decodes the first four characters and gets the three bytes 89 50 4E. With the line feed dropped, the decoder sees `iVBORw0K` and gives 89 50 4E 47 0D 0A, the proper start of a PNG. If the line feed stands before the first character instead, the present code gets no bytes at all and fails at `CF_FAIL_IF(bytes.isEmpty())`.

I take the white space out in this file and leave the codec alone. Its contract says that a line break ends the text, and other users probably rely on that. Here the text comes from an XML node, so this is the place that knows that white space can be mere layout. I drop exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. Any other foreign character stays in the text and ends the decoding as it does now.

The filter runs on the byte array that `toLatin1` has just made, with `std::remove_if` and `truncate`. For the ordinary case of an unbroken text that is one extra scan and no second copy. I prefer this to a regular expression on the `QString`, because thumbnail texts can be long and the work is a plain comparison per character.

For the fallback I turn the order around: each query is carried through to an image, and the test is on the image. A small lambda inside `GetThumbnailImage` does this for one query, since both forms need the same steps. A private member would be the other obvious shape, but it would need a declaration in the header for something that only this one method uses.

The lambda still tests for a null text before decoding. A size that the document simply does not have is no failure, and today it gives a null `QImage` without `CreateImageFromBase64Encoding` ever being called. If I passed the null text on, its `CF_FAIL_IF(text.isEmpty())` would write a log line for every absent size. The template data source asks for an exact size first and then for a larger one, so absent sizes are probably common.

Take a document whose newer entry for thumbnail 0 and size 256 is an empty element, while the older form has a good image of size 256. `GetThumbnailWithDimensions(256)` asks for this with the fallback on. Today the empty text is not null, so the older query never runs, decoding fails and the result is a null image. With the test on the image, the newer entry gives a null image, the older query runs and its picture comes back. The same happens when the newer entry contains damaged bytes. With `allowFallback` false, the older form is still not consulted.

This reverses a behaviour that the present comment describes explicitly, namely that an empty text counts as a match and does not start the fallback. I think the reversal is right, because the public contract promises the older form's image when the newer one is missing, and null only when there is neither. An entry without a readable image is not an image. That comment has to go, and the summary at the top of the file has to describe the new order.

A successful fallback could now conceal a damaged newer entry completely. Empty text and text that decodes to no bytes already end in `CF_FAIL_IF` and so reach the log, but `cf_Image::CreateImage` gives a null image for unreadable bytes without any report. I therefore check its result with `CF_FAIL_IF` as well. The returned value is the same null `QImage` as before; only the log line is new. The guard inside `CreateImageFromBase64Encoding` catches the failure, so it does not stop the caller from trying the older form.

One case needs a little thought: a text whose base64 is followed by a line break and then by more letters. Today those letters are ignored, and now they are decoded if no `=` comes before them. They only add bytes after the image's own data, which image readers generally ignore. A trailing line break alone changes nothing, because the decoder stopped there anyway. I also leave the choice of the last of several matches as it is, because the header states it as a rule.

Tests should pin down a wrapped and an indented text in each of the two forms, comparing a pixel with the same image stored unbroken. For the fallback, one document needs a blank newer entry and another a damaged one, each beside a good older image of the same size. Both should give the older image with the fallback and a null image without it. A size present in neither form should still give a null image, and a good newer entry should still win over an older one.

@@ -1,11 +1,13 @@
 /*
  * Answers thumbnail lookups with XPath queries on a document that is set once, at construction.
- * The image methods check the identifiers, build a query, take the text of the last match and
- * decode it from base64 into an image. Failures along that path end in a null image or an empty
- * node, so callers test the result.
+ * The image methods check the identifiers, build a query, take the text of the last match, drop
+ * its white space and decode it from base64 into an image. When the newer form gives no image and
+ * the fallback is allowed, the older form goes through the same steps. Failures along that path
+ * end in a null image or an empty node, so callers test the result.
  */
 #include "persistence/SXMLThumbnailParser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QRegularExpression>
@@ -27,6 +29,26 @@
     // through.
     static const QRegularExpression decimal(QStringLiteral("\\A[0-9]{1,10}\\z"));
     return decimal.match(text).hasMatch();
+}
+
+// The four characters that XML counts as white space. A document that was indented or wrapped by
+// another tool carries them in and around its texts.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as the base64 decoder needs it. The decoder ends at the first character outside its
+// alphabet, so a line break would cut the image off there, and one at the start would leave
+// nothing. Other foreign characters stay in and still end the text.
+QByteArray WithoutWhiteSpace(const QString& text)
+{
+    // A character without a Latin-1 form becomes a question mark, which is outside the alphabet
+    // as well.
+    QByteArray characters = text.toLatin1();
+    const auto end = std::remove_if(characters.begin(), characters.end(), IsXmlSpace);
+    characters.truncate(end - characters.begin());
+    return characters;
 }
 
 } // namespace
@@ -62,15 +84,20 @@
 {
     return CF_GUARDED(QImage(), [&] {
         CF_FAIL_IF(!IsDecimal(thumbnailId) || !IsDecimal(imageId));
+        // A null text means that no node matched, which is no failure and is not reported. A match
+        // without a readable image is reported by CreateImageFromBase64Encoding. Both give a null
+        // image.
+        const auto imageOf = [this](const QString& query) {
+            const QString text = QueryImageText(query);
+            return text.isNull() ? QImage() : CreateImageFromBase64Encoding(text);
+        };
         // Identifiers "0" and "256" give /MWDocument/Resource/thumbnail[@id=0]/image[@id=256].
-        QString text = QueryImageText(QString::fromLatin1(kXPathQueryFormatSpec11).arg(thumbnailId, imageId));
-        // Null means that no node matched. Text that is empty but not null counts as a match, so
-        // it does not start the fallback and fails later in decoding.
-        if (text.isNull() && allowFallback)
-            text = QueryImageText(QString::fromLatin1(kXPathQueryFormatSpec10).arg(imageId));
-        if (text.isNull())
-            return QImage();
-        return CreateImageFromBase64Encoding(text);
+        QImage image = imageOf(QString::fromLatin1(kXPathQueryFormatSpec11).arg(thumbnailId, imageId));
+        // The test is on the image, not on the text: a blank or damaged entry must not hide a good
+        // image in the older form.
+        if (image.isNull() && allowFallback)
+            image = imageOf(QString::fromLatin1(kXPathQueryFormatSpec10).arg(imageId));
+        return image;
     });
 }
 
@@ -102,8 +129,12 @@
 {
     return CF_GUARDED(QImage(), [&] {
         CF_FAIL_IF(text.isEmpty());
-        const QByteArray bytes = cf_Base64Codec::DecodeBytes(text.toLatin1());
+        const QByteArray bytes = cf_Base64Codec::DecodeBytes(WithoutWhiteSpace(text));
         CF_FAIL_IF(bytes.isEmpty());
-        return cf_Image::CreateImage(bytes, QString());
+        const QImage image = cf_Image::CreateImage(bytes, QString());
+        // CreateImage is silent about bytes it cannot read. The fallback may cover up such an
+        // entry, so the log is the only place where the damage shows.
+        CF_FAIL_IF(image.isNull());
+        return image;
     });
 }
